The diff view puts two texts side by side, yet it never tells which line of a text a row holds. Where one side has no line, an empty row stands in, so after the first removed or added line a row's position no longer matches the line number on at least one side. Whoever wants to find a change again in the text itself has to count by hand. Show each text's own line numbers beside its rows, with none where that side has no line. Copied text and the way rows line up must stay as they are.

ShowTexts turns every TDiffRow into one entry of leftLines and one of rightLines, then joins each list into the text of its box. From a row it takes only Left and Right there. The row also carries LeftLine and RightLine, the numbers of its lines counted from 1, with 0 on a side that has no line. Those two numbers are exactly what a reader needs to find a change again in the text, and ShowTexts drops them.

The reader cannot recover them from the position in the box either. Both lists get an entry for every row, an empty one where a side has no line, so the position counts rows and not lines. One removed line is enough to push every later row on the right one place past its real line number.

Take "alpha", "beta", "gamma" on the left and "alpha", "gamma", "delta" on the right. The rows are alpha on both sides, beta removed, gamma on both sides and delta added. The left box gets the three words and an empty line, and the right box gets alpha, an empty line, gamma and delta. Gamma sits in the third row on both sides, although it is line 3 on the left and line 2 on the right, and nothing on screen says so.

The cheapest remedy is to write the number in front of each line in leftLines and rightLines. I reject it because the number then belongs to the document. SideBox makes the text selectable by mouse and keyboard, so anyone copying a passage would copy the numbers with it. They would also scroll out of sight with a long line, since the boxes do not wrap.

A label or a second text box beside each side would keep the numbers out of the document, but it would need its own scrolling tied to the box. QPlainTextEdit already offers what is needed to paint a margin of its own: setViewportMargins frees a strip next to the text, and firstVisibleBlock, contentOffset and blockBoundingGeometry tell where each block stands. They are protected, so the natural place is a small subclass, which I call TSideBox.

The subclass can live entirely in the anonymous namespace. TDiffView declares Left and Right as plain QPlainTextEdit pointers, and other code, such as the history test, uses Left through that type. SideBox therefore keeps its return type and only constructs a TSideBox. ShowNumbers casts the pointer back, which is sound as long as both boxes come from SideBox, and its comment says so. TSideBox declares no signals or slots of its own, so it needs no Q_OBJECT.

The strip itself is a child widget, TMargin, whose paintEvent calls PaintNumbers on the box. PaintNumbers begins at the first visible block and walks down until it passes the area to be painted, so its cost depends on the rows on screen and not on the length of the text. It takes the top of the first block from the box's own geometry and adds the height of each block in turn, so each number is drawn at the height of its row.

A block number is a row index here, because each row takes one line of the box. That makes Numbers[row] the right lookup. I still compare the row with Numbers.size() first, because an empty QPlainTextEdit has one block even when there are no rows. A number of 0 draws nothing. An empty line that really is in the text thus shows its number, while a row that only fills the gap shows none.

In the example, the left numbers become 1, 2, 3 and 0, and the right numbers become 1, 0, 2 and 3. The third row now reads 3 beside gamma on the left and 2 beside gamma on the right. The last row has no number on the left and 3 on the right, next to delta. The strings handed to setPlainText are the same as before.

For the width of the strip I use the largest number of the two texts together, rather than the largest on each side. If one text had 99 lines and the other 100, separate widths would leave the two viewports unequal, and the boxes are meant to scroll together. ShowTexts finds this maximum in the loop it already runs over the rows. The width is that number in the box's font plus kMarginGap on either side. The font is a fixed one, so no smaller number comes out wider.

The strip has to follow two things. When the viewport changes size, for instance because the window grows or a horizontal scroll bar appears, resizeEvent calls the base class and then places the strip against the viewport's new geometry. When the box scrolls or repaints, it emits updateRequest, and the strip is updated as a whole. Shifting the painted pixels instead would save a little drawing, but there are only as many numbers as visible rows, so I prefer the simpler form.

SetNumbers places the strip itself as well and does not rely on a resize event, because Qt delivers that event later when the widget is still hidden. I call ShowNumbers after setPlainText. Painting waits for the event loop, so no strip is drawn with the new text beside the old numbers.

Clear has to drop the numbers too. It empties both boxes, and without a call there the strips would keep the width and the numbers of the former comparison beside an empty box. With an empty list and a largest number of 0 the margin becomes 0 wide, so the cleared view looks as it does today. The same width results when both compared texts are empty, since there are no rows.

A test should pin down that the plain text of both boxes carries no numbers, and that the cursor's block still equals CurrentRow, which the history test already checks on the left. It can also compare viewport()->geometry().left() before and after ShowTexts to see that a strip appears, that both sides get the same width, and that Clear takes it away. Which number stands at which row is best checked by looking at the rendered strip with the four-row example, because that example has a gap on each side.

@@ -3,7 +3,8 @@
  * so that a row's index is also its block number on both sides. ShowTexts fills the rows, the list
  * of rows where changes begin, and the boxes, then makes the first change current. The buttons,
  * the shortcuts and the key handler all move the current change through GoToChange, which repaints
- * the marks and brings the row into view in both boxes.
+ * the marks and brings the row into view in both boxes. The numbers of the texts' own lines are
+ * painted in a margin beside the rows; they are no part of the boxes' documents.
  */
 #include "forms/DiffView.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,15 +23,97 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The marks, light enough for dark text.
 const QColor kChanged(255, 236, 179), kRemoved(255, 205, 210), kAdded(200, 240, 200), kNone(232, 232, 232);
+
+// The space left and right of the line numbers, in pixels.
+constexpr int kMarginGap = 4;
+
+// One side of the view: a text box with a margin that shows the number each row's line has in its
+// own text. The numbers are painted and not written into the document, so that copied text is free
+// of them and a row's index stays its block number.
+class TSideBox : public QPlainTextEdit {
+    // The strip beside the text; the box paints it, as only the box knows where its rows stand.
+    class TMargin : public QWidget {
+    public:
+        explicit TMargin(TSideBox *box) : QWidget(box), Box(box) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { Box->PaintNumbers(event->rect()); }
+
+    private:
+        TSideBox *Box;
+    };
+
+public:
+    explicit TSideBox(QWidget *parent) : QPlainTextEdit(parent) {
+        // Emitted whenever the text scrolls or is painted anew.
+        connect(this, &QPlainTextEdit::updateRequest, Margin, [this] { Margin->update(); });
+    }
+
+    // One number for each row, 0 for a row without a line on this side. The margin is made wide
+    // enough for the largest number; with 0 there is no margin.
+    void SetNumbers(std::vector<int> numbers, int largest) {
+        Numbers = std::move(numbers);
+        int width = 0;
+        if (largest > 0)
+            width = fontMetrics().horizontalAdvance(QString::number(largest)) + 2 * kMarginGap;
+        setViewportMargins(width, 0, 0, 0);
+        PlaceMargin();
+        Margin->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
+    }
+
+private:
+    std::vector<int> Numbers;
+    TMargin *Margin = new TMargin(this);
+
+    // Level with the viewport, so that both measure heights from the same top.
+    void PlaceMargin() {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        Margin->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    void PaintNumbers(const QRect &area) {
+        QPainter painter(Margin);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const size_t row = size_t(block.blockNumber());
+            // An empty document still has one block, for which there is no number.
+            if (row < Numbers.size() && Numbers[row] > 0)
+                painter.drawText(QRectF(0, top, Margin->width() - kMarginGap, height),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(Numbers[row]));
+            top += height;
+            block = block.next();
+        }
+    }
+};
+
+// The view knows its boxes as QPlainTextEdit; both are made by SideBox, so the cast holds.
+void ShowNumbers(QPlainTextEdit *box, std::vector<int> numbers, int largest) {
+    static_cast<TSideBox *>(box)->SetNumbers(std::move(numbers), largest);
+}
 
 // Without wrapping each row takes one line on screen, however long it is; wrapped lines would put
 // the two sides out of step when they scroll together.
 QPlainTextEdit *SideBox(QWidget *parent) {
-    auto *box = new QPlainTextEdit(parent);
+    auto *box = new TSideBox(parent);
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -101,14 +186,23 @@
     Left->setAccessibleName(leftCaption.empty() ? tr("Left text") : Q(leftCaption));
     Right->setAccessibleName(rightCaption.empty() ? tr("Right text") : Q(rightCaption));
     QStringList leftLines, rightLines;
-    // Both lists get an entry for every row, an empty one where a side has no line, which keeps
-    // the boxes level.
+    std::vector<int> leftNumbers, rightNumbers;
+    int largest = 0;
+    // Both sides get an entry for every row, an empty one with the number 0 where a side has no
+    // line, which keeps the boxes level.
     for (const TDiffRow &row : DiffRowsShown) {
         leftLines << Line(row.Left);
         rightLines << Line(row.Right);
+        leftNumbers.push_back(row.LeftLine);
+        rightNumbers.push_back(row.RightLine);
+        largest = std::max({largest, row.LeftLine, row.RightLine});
     }
     Left->setPlainText(leftLines.join(QLatin1Char('\n')));
     Right->setPlainText(rightLines.join(QLatin1Char('\n')));
+    // The largest number of both texts sets the width of both margins, so neither side has less
+    // room for its text than the other.
+    ShowNumbers(Left, std::move(leftNumbers), largest);
+    ShowNumbers(Right, std::move(rightNumbers), largest);
     int changedLines = 0;
     // Counts rows, while Changes counts runs of them: three differing rows in succession give "1
     // change(s), 3 line(s) differ."
@@ -141,6 +235,8 @@
     RightCaption->clear();
     Left->clear();
     Right->clear();
+    ShowNumbers(Left, {}, 0);
+    ShowNumbers(Right, {}, 0);
     Summary->setText(Q(summary));
     NextButton->setEnabled(false);
     PreviousButton->setEnabled(false);
